The card-fitting test covers too little of what UiFit promises. Its three screens shrink the card only through the height, and the short screen comes last, so a fit that ignored the width or never gave the card its size back would still pass. No check says that the margin really stays free on the screen either. Please cover a card limited by its width, a card returning to full size on a taller screen, the free margin itself, and a card inside a smaller panel whose size changes. Popups depend on this on tablets.

The test walks a card through three screen shapes and compares FitScale and the transform's scale with an expected number. The 9:16 and 9:19.5 screens expect 1, and the 3:4 screen expects 1400.0f / 1800. That last value is the 1440-unit canvas height less 20 units at the top and bottom, divided by a card height of 1800. The only shrink the test ever sees therefore comes from the height.

That leaves two plausible mistakes unnoticed. A UiFit that compared heights and ignored widths would give 1, 1 and about 0.778, exactly what the table expects. A UiFit that could shrink but never return to 1 would pass as well, because the short screen is the last case and nothing follows it. UiFit refits on every Update precisely because the screen may turn or be resized, so the way back matters as much as the way down.

I extend the existing table instead of writing a parallel loop. Each case already sets a screen, checks the scale, checks where the button is and presses it, and the new situations deserve the same treatment. The table needs one more value per case, the margin, which is a public field of UiFit and can be set before the frame steps. Widening the margin is the simplest way to make the width the limit: the canvas is scaled by width, so it stays 1080 units wide on every screen shape, and changing the shape alone cannot squeeze the card sideways.

With a margin of 90 on the 1080 x 1920 screen, 900 units remain across and 1740 down. The width ratio is 900 / 1000 = 0.9 and the height ratio is 1740 / 1800, about 0.967, so the right answer is 0.9 and a height-only fit fails. With the same margin on the 3:4 screen, 1260 units remain down, so the height gives 0.7 and is the tighter limit again. Between the two margins I repeat the 9:16 screen directly after the 3:4 one and expect 1, which catches a card that stays small.

The scale alone does not say what a margin is for, so I also check the card's screen rectangle against the screen's edges. Margins are in canvas units, so they are multiplied by the existing pixels factor: on the 432-pixel-wide screen the factor is 0.4 and 20 units become 8 pixels. The half-pixel tolerance matches the neighbouring checks on the button. These are bounds and not equalities, because a card that already fits leaves more room than the margin asks for.

The table's canvas fills the screen, so it cannot tell a fit to the parent from a fit to the screen. For that I add a separate small test with a 500 x 400 panel and a margin of 50, which leaves 400 x 300. A card of 800 x 300 must come out at 0.5 because of the width, and one of 400 x 600 at 0.5 because of the height. Measured against the whole 1080 x 1920 canvas, both would fit and give 1, so the two readings separate clearly.

The panel test changes sizeDelta between frames on one live card, so it also pins down that the fit follows the element's own size. It includes a card of exactly 400 x 300, which must stay at 1 because it fits with nothing to spare, and it ends with the small card it began with, to show the scale coming back. Each step checks FitScale, the transform's scale and the drawn width, so a correct number that never reaches the transform would still be caught.

UiFit is declared to scale down evenly, never up, and to keep its margin free on every side, so these expectations follow from its contract and need nothing from the engine. Each table case presses the button once, and the count in presses already grows with the loop, so extra cases need no change there. The test's comment should mention the width limit and the return to full size, since it currently names only a shorter canvas as what shrinks the card.

@@ -139,6 +139,7 @@
 
 // A tall card laid out for a phone, on a canvas scaled by width: a tablet's shorter canvas
 // shrinks it evenly (never a taller one grows it), and a press lands on its button where it is drawn.
+// A wide margin makes the width the limit, and a tall screen after a short one restores full size.
 TEST(UiSwitches, ACardShrinksToFitShortScreensAndItsButtonsFollow) {
   TestWorld w;
   ASSERT_TRUE(w.OpenScene(R"({"objects": [
@@ -152,14 +153,20 @@
   struct Case {
     const char* shape;
     int width, height;
+    float margin;  // canvas units kept free on every side
     float scale;
   };
-  const Case cases[] = {
-      {"9:16", 1080, 1920, 1}, {"9:19.5", 432, 936, 1}, {"3:4", 1080, 1440, 1400.0f / 1800}};
+  const Case cases[] = {{"9:16", 1080, 1920, 20, 1},
+                        {"9:19.5", 432, 936, 20, 1},
+                        {"3:4", 1080, 1440, 20, 1400.0f / 1800},
+                        {"9:16 after 3:4", 1080, 1920, 20, 1},
+                        {"9:16, wide margin", 1080, 1920, 90, 900.0f / 1000},
+                        {"3:4, wide margin", 1080, 1440, 90, 1260.0f / 1800}};
   int presses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     Input::Of(*w).SetScreenSize(c.width, c.height);
+    w.Get<UiFit>("Canvas/Card")->margin = c.margin;
     w.StepFrames(1);
     EXPECT_FLOAT_EQ(w.Get<UiFit>("Canvas/Card")->FitScale(), c.scale);
     EXPECT_FLOAT_EQ(w.Find("Canvas/Card")->transform().localScale().x, c.scale);
@@ -168,6 +175,12 @@
     Rect close = w.Get<RectTransform>("Canvas/Card/Close")->screenRect();
     EXPECT_NEAR(close.center().y, c.height / 2.0f - 800 * c.scale * pixels, 0.5f);
     EXPECT_NEAR(close.width, 200 * c.scale * pixels, 0.5f);
+    // The margin stays free between the card and each edge of the screen.
+    Rect card = w.Get<RectTransform>("Canvas/Card")->screenRect();
+    EXPECT_GE(card.min().x, c.margin * pixels - 0.5f);
+    EXPECT_GE(card.min().y, c.margin * pixels - 0.5f);
+    EXPECT_LE(card.max().x, c.width - c.margin * pixels + 0.5f);
+    EXPECT_LE(card.max().y, c.height - c.margin * pixels + 0.5f);
     // A press there, in script coordinates (the screen stretched to 1080 x 1920, y down).
     float below = c.height / 2.0f + 800 * c.scale * pixels;
     w.Down(540, below * 1920 / c.height);
@@ -179,5 +192,32 @@
   }
 }
 
+// The limit is the parent's rectangle, not the screen's, and the scale follows the card's own size.
+TEST(UiSwitches, ACardInAPanelFitsThePanelAsItsSizeChanges) {
+  TestWorld w;
+  ASSERT_TRUE(w.OpenScene(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [500, 400]}, {"type": "Image"}],
+       "children": [{"name": "Card", "components": [
+         {"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "UiFit", "margin": 50}]}]}]}]})"));
+  auto* card = w.Get<RectTransform>("Canvas/Panel/Card");
+  struct Case {
+    const char* name;
+    Vec2 size;
+    float scale;
+  };
+  // The panel less its margins leaves 400 x 300.
+  const Case cases[] = {{"small", {300, 200}, 1}, {"too wide", {800, 300}, 0.5f}, {"too tall", {400, 600}, 0.5f},
+                        {"an exact fit", {400, 300}, 1}, {"small again", {300, 200}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card->sizeDelta = c.size;
+    w.StepFrames(1);
+    EXPECT_FLOAT_EQ(w.Get<UiFit>("Canvas/Panel/Card")->FitScale(), c.scale);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, c.scale);
+    EXPECT_NEAR(card->screenRect().width, c.size.x * c.scale, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ampere::testing
